The document security tests cannot show which key a string or stream was ciphered under. The stub handler gives the same key for every crypt filter, and its own method leaves the same mark whatever filter or object ID it receives. The expected values also hold for one fixed object ID only. A document that passed the wrong filter dictionary or the wrong ID to the handler's own method would go unnoticed. The tests should tell two filters of one method apart, check ciphering under other object IDs, and confirm the filter and ID that reach the handler's own method.

The stub KeyHandler has two GetEncryptionKey overloads. The one without a filter gives Key('d'), and the one that takes a crypt filter leaves its Object parameter unnamed and gives Key('f'). The tests can therefore tell the document key from a crypt filter key, but they cannot tell one crypt filter's key from another's. The handler never looks at the dictionary it is handed.

That matters because the store asks for a key by passing the filter's dictionary. If the document chose the right cipher but handed over the dictionary of another filter, a real handler could return another key, while the stub would still return sixteen 'f' characters. The difference between V2F and AESF does not help here, since it shows only that RC4 or AES was selected, not where the key came from.

The handler's own method has the same gap. Decrypt ignores both the filter and the ID and adds a star, so the text "x" becomes "x*" whichever filter dictionary arrives and whichever object the string belongs to. The present check proves that the method ran, but nothing about its arguments.

The third gap is the object ID. Ciphered and Deciphered both pass c_ID to Encrypt_Algorithm_3_1, and their comment says that the expected values hold only for objects passed under that ID. The object number and the generation are both mixed into the key, so a second ID is needed to see that the document uses the one it is given.

For the keys, I let each filter dictionary carry its own fill in a KeyFill entry, which FillOf reads. V2F keeps 'f', so expected values that name V2F with that key stay right. AESF gets 'a' and Own gets 'o'. A new filter V2G is a copy of V2F with the fill 'g', so the pair differs in its key alone.

I considered deriving the key from /CFM inside the stub. That would separate V2F from AESF, but two V2 filters would still share a key, and that is the case where the cipher gives no hint. Recording the dictionaries passed to the handler is another way, but it checks calls instead of results, and the tests here compare bytes. An entry in the dictionary keeps that style. The document should probably ignore an entry it does not know, since a handler may keep private data in its filters.

FillOf has to cope with a filter that has no KeyFill. Odd is such a filter, and I do not want the stub to depend on whether the document asks for a key before it judges the method. A missing entry therefore gives '?', which no expected value uses. A wrong dictionary then leads to a plain mismatch instead of a null pointer being dereferenced in the stub.

For the handler's own method, Mark builds a star, the filter's fill, the object number, a dot and the generation. With Own under c_ID, which is ObjID(12, 3), the text "x" comes out as "x*o12.3" where it is "x*" today. If the document passed the V2F dictionary by mistake, the result would be "x*f12.3", and with another generation the last digit would change. The mark still begins with the star, so the comment about the star coming from the Decrypt override remains true.

Ciphered and Deciphered take the ID as a last parameter that defaults to c_ID. Existing calls keep their meaning, and a test about IDs can name the one it needs. Writing a second pair of helpers would repeat the same call to the bare algorithm with one argument changed.

The first new test runs V2F and V2G through the stream, string and embedded-file positions. Take the row with V2F for streams and V2G for strings and embedded files: "stream data" must equal its RC4 text under Key('f'), "a string" under Key('g'), and "file data" of an embedded file under Key('g'). With the present stub, all of these would be ciphered under Key('f'), so swapped filters would give identical bytes. The rows also exchange the two names, so a fixed preference for one filter fails as well.

The second new test uses ObjID(12, 0) and ObjID(13, 3), which each differ from c_ID in a single part, and ObjID(70000, ObjID::MaxGeneration), whose number needs more than two bytes. Under method 2 it compares with the RC4 value for that ID and also demands that the data differ from the value for c_ID, so a helper that ignored its ID would not pass quietly. Under method 4 the stream data uses V2G, while the string uses AESF.

AES needs care there. The output starts with a random initialisation vector, so I cannot compare two ciphered texts. I decipher the string with the bare algorithm under the expected key and ID and compare the plain text, as the embedded-file check does already. That check and defaultData both go through AESF, so their key becomes Key('a').

The third new test covers the handler's own method on stream data, a direct string and a string in an array. It uses ObjID(13, 1) and expects one mark on each text and none on the name N. The interface says that this method ciphers a string or stream in place and is called in both directions, so deciphering must add a second mark. That also shows that no text passes through the method twice in one call.

A stream's own Crypt filter selects by name too, so the pair belongs there as well. One more row deciphers data made under Key('g') with parameters that name V2G. In the other direction, the stream that refers to object 8 for its parameters is enciphered again after that object names V2G, and the expected value moves from Key('f') to Key('g') although the cipher stays RC4. The tests should pin exactly this: the filter's name leads to its own dictionary, and that dictionary, with the object's ID, leads to the key.

@@ -25,18 +25,33 @@
 // handler hands out recognisable keys, and a document subclass sets the encryption state directly
 // and serves referenced objects from a map. A test picks a method number, sets crypt filters where
 // method 4 needs them, fills the map if references are involved, and passes an object to the
-// document under one fixed ID. It then compares bytes, the remaining dictionary entries or the
-// first error code.
+// document, under one fixed ID unless the ID is what the test is about. It then compares bytes,
+// the remaining dictionary entries or the first error code.
 const ObjID c_ID(12, 3);
 
-// Builds a 16-byte key of one repeated character, so that the keys for 'd' and 'f' differ in all
+// Builds a 16-byte key of one repeated character, so that the keys of two fills differ in all
 // bytes and a result shows which of them was used.
 EncryptionData Key(char fill)
 {
     return EncryptionData(16, static_cast<unsigned char>(fill));
 }
 
-// Gives one key for the document and another for every crypt filter; the
+// The fill of a crypt filter's key, read from the /KeyFill entry that the filters of these tests
+// carry for the stub handler. A filter without the entry gives '?', which no expected value uses.
+char FillOf(const Object& cryptFilter)
+{
+    const ConstObjectPtr fill = cryptFilter.dictItems.Get("KeyFill");
+    return fill ? fill->valueText[0] : '?';
+}
+
+// What the handler's own method adds to a text: a star, the fill of the filter it was given, and
+// the number and generation of the object, as in "*o12.3".
+std::string Mark(char fill, const ObjID& id)
+{
+    return std::string("*") + fill + std::to_string(id.number) + "." + std::to_string(id.generation);
+}
+
+// Gives one key for the document and one of its own for each crypt filter; the
 // handler's own method marks the data instead of ciphering it.
 class KeyHandler : public SecurityHandler
 {
@@ -46,14 +61,20 @@
     // need no password handling.
     void OnDocumentCreate(Object&, PDFVersion, const std::string&, const std::string&) override {}
     void OnDocumentOpen(const Object&, PDFVersion, const std::string&, const std::string&, std::uint8_t) override {}
-    // The two overloads return different keys: 'd' for the document as a whole and 'f' when a
-    // crypt filter object is passed. Data ciphered under the wrong one cannot match the expected
-    // bytes.
+    // The two overloads return different keys: 'd' for the document as a whole and the filter's
+    // own fill when a crypt filter object is passed. Data ciphered under the wrong one, or under
+    // the key of another filter, cannot match the expected bytes.
     void GetEncryptionKey(EncryptionData& key) override { key = Key('d'); }
-    void GetEncryptionKey(const Object&, EncryptionData& key) override { key = Key('f'); }
-    // The added star makes a call visible: a text "x" that went through the handler's own method
-    // comes out as "x*".
-    void Decrypt(const Object&, Object& object, const ObjID&) override { object.valueText += "*"; }
+    void GetEncryptionKey(const Object& cryptFilter, EncryptionData& key) override
+    {
+        key = Key(FillOf(cryptFilter));
+    }
+    // The added mark makes a call and its arguments visible: a text "x" of object 12 3 that went
+    // through the handler's own method for the filter Own comes out as "x*o12.3".
+    void Decrypt(const Object& cryptFilter, Object& object, const ObjID& id) override
+    {
+        object.valueText += Mark(FillOf(cryptFilter), id);
+    }
 };
 
 // A document with a chosen encryption state and objects served from a map.
@@ -148,18 +169,18 @@
     return stream;
 }
 
-// The text ciphered as the object cipher does it for c_ID.
-std::string Ciphered(std::string text, const EncryptionData& key, CipherType cipher)
+// The text ciphered as the object cipher does it for the ID, c_ID unless another is given.
+std::string Ciphered(std::string text, const EncryptionData& key, CipherType cipher, const ObjID& id = c_ID)
 {
     // The algorithm changes the text in place and mixes the object's number and generation into
-    // the key. Expected values therefore hold only for objects passed to the document under c_ID.
-    // The last argument is false to cipher and true to decipher.
-    Encrypt_Algorithm_3_1(text, c_ID, key, cipher, false);
+    // the key. Expected values therefore hold only for objects passed to the document under the
+    // same ID. The last argument is false to cipher and true to decipher.
+    Encrypt_Algorithm_3_1(text, id, key, cipher, false);
     return text;
 }
-std::string Deciphered(std::string text, const EncryptionData& key, CipherType cipher)
-{
-    Encrypt_Algorithm_3_1(text, c_ID, key, cipher, true);
+std::string Deciphered(std::string text, const EncryptionData& key, CipherType cipher, const ObjID& id = c_ID)
+{
+    Encrypt_Algorithm_3_1(text, id, key, cipher, true);
     return text;
 }
 
@@ -167,12 +188,18 @@
 // an unknown method.
 Object CryptFilters()
 {
-    // V2F selects RC4 and AESF selects AES. AESF has no /Type and still works in strict mode, so a
-    // missing /Type is accepted there. Odd has both a foreign /Type and a method not handled here,
-    // so its error code depends on the mode.
-    return Dict({{"V2F", boost::make_shared<Object>(Dict({{"CFM", Name("V2")}, {"Type", Name("CryptFilter")}}))},
-                 {"AESF", boost::make_shared<Object>(Dict({{"CFM", Name("AESV2")}}))},
-                 {"Own", boost::make_shared<Object>(Dict({}))},
+    // V2F and V2G select RC4 and AESF selects AES. V2F and V2G differ in their keys alone, so only
+    // the key can show which of the two was used. AESF has no /Type and still works in strict
+    // mode, so a missing /Type is accepted there. Odd has both a foreign /Type and a method not
+    // handled here, so its error code depends on the mode.
+    return Dict({{"V2F", boost::make_shared<Object>(Dict({{"CFM", Name("V2")},
+                                                          {"Type", Name("CryptFilter")},
+                                                          {"KeyFill", Name("f")}}))},
+                 {"V2G", boost::make_shared<Object>(Dict({{"CFM", Name("V2")},
+                                                          {"Type", Name("CryptFilter")},
+                                                          {"KeyFill", Name("g")}}))},
+                 {"AESF", boost::make_shared<Object>(Dict({{"CFM", Name("AESV2")}, {"KeyFill", Name("a")}}))},
+                 {"Own", boost::make_shared<Object>(Dict({{"KeyFill", Name("o")}}))},
                  {"Odd", boost::make_shared<Object>(Dict({{"CFM", Name("AESV3")}, {"Type", Name("Other")}}))}});
 }
 
@@ -269,7 +296,7 @@
     // AES data in PDF begins with an initialization vector, so ciphering the same text twice need
     // not give the same bytes. The result is deciphered and compared as plain text instead of
     // being matched against a second ciphering.
-    EXPECT_EQ(Deciphered(embedded.valueText, Key('f'), CipherType::AES), "file");
+    EXPECT_EQ(Deciphered(embedded.valueText, Key('a'), CipherType::AES), "file");
     document.DecryptObjectData(embedded, c_ID);
     EXPECT_EQ(embedded.valueText, "file");
 
@@ -284,7 +311,95 @@
     // The star comes from the stub's Decrypt override although this is the enciphering call: for a
     // filter without /CFM both directions can end in that one handler method.
     document.EncryptObjectData(own, c_ID);
-    EXPECT_EQ(own.dictItems.Get("S")->valueText, "x*");
+    EXPECT_EQ(own.dictItems.Get("S")->valueText, "x" + Mark('o', c_ID));
+}
+
+// V2F and V2G share the method and differ in the key. Each row spreads them over streams, strings
+// and embedded files, so a text ciphered under the key of the wrong filter does not match.
+TEST_F(DocumentSecurity, FiltersOfOneMethodKeepTheirOwnKeys)
+{
+    const struct
+    {
+        const char* stm;
+        const char* str;
+        const char* eff;
+        char stmFill;
+        char strFill;
+        char effFill;
+    } cases[] = {
+        {"V2F", "V2G", "V2G", 'f', 'g', 'g'},
+        {"V2G", "V2F", "V2F", 'g', 'f', 'f'},
+        {"V2F", "V2F", "V2G", 'f', 'f', 'g'},
+    };
+    const Object stream = Stream("stream data", {{"S", Str("a string")}});
+    const Object embedded = Stream("file data", {{"Type", Name("EmbeddedFile")}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stm) + ", " + c.str + ", " + c.eff);
+        CipherDocument document(4);
+        document.SetFilters(CryptFilters(), c.stm, c.str, c.eff);
+        Object copy = stream;
+        document.EncryptObjectData(copy, c_ID);
+        EXPECT_EQ(copy.valueText, Ciphered("stream data", Key(c.stmFill), CipherType::RC4));
+        EXPECT_EQ(copy.dictItems.Get("S")->valueText, Ciphered("a string", Key(c.strFill), CipherType::RC4));
+        document.DecryptObjectData(copy, c_ID);
+        EXPECT_TRUE(copy == stream);
+
+        copy = embedded;
+        document.EncryptObjectData(copy, c_ID);
+        EXPECT_EQ(copy.valueText, Ciphered("file data", Key(c.effFill), CipherType::RC4));
+        document.DecryptObjectData(copy, c_ID);
+        EXPECT_TRUE(copy == embedded);
+    }
+}
+
+// The number and the generation both take part in the key of an object. The first two IDs differ
+// from c_ID in one of them each; the last has the highest generation there is.
+TEST_F(DocumentSecurity, ObjectsAreCipheredUnderTheIdTheyArePassedWith)
+{
+    const ObjID ids[] = {ObjID(12, 0), ObjID(13, 3), ObjID(70000, ObjID::MaxGeneration)};
+    const Object stream = Stream("stream data", {{"S", Str("a string")}});
+    for (const ObjID& id : ids) {
+        SCOPED_TRACE(std::to_string(id.number) + " " + std::to_string(id.generation));
+        CipherDocument plainMethod(2);
+        Object copy = stream;
+        plainMethod.EncryptObjectData(copy, id);
+        EXPECT_EQ(copy.valueText, Ciphered("stream data", Key('d'), CipherType::RC4, id));
+        // Guards the expected value itself: it must depend on the ID.
+        EXPECT_NE(copy.valueText, Ciphered("stream data", Key('d'), CipherType::RC4));
+        EXPECT_EQ(copy.dictItems.Get("S")->valueText, Ciphered("a string", Key('d'), CipherType::RC4, id));
+        plainMethod.DecryptObjectData(copy, id);
+        EXPECT_TRUE(copy == stream);
+
+        CipherDocument filtered(4);
+        filtered.SetFilters(CryptFilters(), "V2G", "AESF", "V2G");
+        copy = stream;
+        filtered.EncryptObjectData(copy, id);
+        EXPECT_EQ(copy.valueText, Ciphered("stream data", Key('g'), CipherType::RC4, id));
+        // AES output starts with a random vector, so the plain text is compared.
+        EXPECT_EQ(Deciphered(copy.dictItems.Get("S")->valueText, Key('a'), CipherType::AES, id), "a string");
+        filtered.DecryptObjectData(copy, id);
+        EXPECT_TRUE(copy == stream);
+    }
+}
+
+// For a filter without CFM the handler gets that filter's dictionary and the ID of the object, once
+// for each text and in both directions.
+TEST_F(DocumentSecurity, TheHandlersOwnMethodGetsTheFilterAndTheId)
+{
+    CipherDocument document(4);
+    document.SetFilters(CryptFilters(), "Own", "Own", "Own");
+    const ObjID id(13, 1);
+    const std::string mark = Mark('o', id);
+    Object stream = Stream("data", {{"S", Str("x")}, {"List", Names({Str("y"), Name("N")})}});
+    document.EncryptObjectData(stream, id);
+    EXPECT_EQ(stream.valueText, "data" + mark);
+    EXPECT_EQ(stream.dictItems.Get("S")->valueText, "x" + mark);
+    EXPECT_EQ(stream.dictItems.Get("List")->arrayItems[0]->valueText, "y" + mark);
+    EXPECT_EQ(stream.dictItems.Get("List")->arrayItems[1]->valueText, "N");
+    // The stub marks instead of ciphering, so the way back adds a second mark.
+    document.DecryptObjectData(stream, id);
+    EXPECT_EQ(stream.valueText, "data" + mark + mark);
+    EXPECT_EQ(stream.dictItems.Get("S")->valueText, "x" + mark + mark);
 }
 
 // Each row uses one filter name for strings, streams and embedded files. Identity succeeds
@@ -353,6 +468,10 @@
     Case cases[] = {
         {"lone Crypt without parameters", Stream("plain", {{"Filter", Name("Crypt")}}), "plain", "", 0},
         {"lone Crypt naming V2", Stream(v2Data, {{"Filter", Name("Crypt")}, {"DecodeParms", named("V2F")}}),
+         "plain", "", 0},
+        {"lone Crypt naming the other V2 filter",
+         Stream(Ciphered("plain", Key('g'), CipherType::RC4),
+                {{"Filter", Name("Crypt")}, {"DecodeParms", named("V2G")}}),
          "plain", "", 0},
         {"Crypt then Flate",
          Stream(v2Data, {{"Filter", Names({Name("Crypt"), Name("FlateDecode")})},
@@ -443,7 +562,7 @@
     const std::string v2Data = Ciphered("plain", Key('f'), CipherType::RC4);
     // For rows where no leading Crypt filter is found: the default stream filter, AES, must then
     // decipher the data.
-    const std::string defaultData = Ciphered("plain", Key('f'), CipherType::AES);
+    const std::string defaultData = Ciphered("plain", Key('a'), CipherType::AES);
     struct Case
     {
         const char* what;
@@ -626,6 +745,13 @@
     sameEntries.valueText = before.valueText;
     EXPECT_TRUE(sameEntries == before);
 
+    // The name decides between two filters of one method: once the parameters name V2G, the same
+    // stream is ciphered under the key of that filter.
+    document.objects[8] = boost::make_shared<Object>(Dict({{"Name", Name("V2G")}}));
+    Object renamed = before;
+    document.EncryptObjectData(renamed, c_ID);
+    EXPECT_EQ(renamed.valueText, Ciphered("plain", Key('g'), CipherType::RC4));
+
     // An Identity crypt filter, or none named, leaves the data in clear.
     for (ObjectPtr parameters : {ObjectPtr(), boost::make_shared<Object>(Dict({{"Name", Name("Identity")}}))}) {
         // FlateDecode follows Crypt here, so the Crypt filter also has to be recognised as the
